The device lookup and router name tests check results and give-backs, but most of them do not check what the host was asked. If routerName swapped kind and index, or deviceLookup sent the wrong name, these tests would still pass, because the host answers by the start of the command. Please make them fail when the command text is wrong, and show that source and destination names are requested separately. Also cover deviceLookup with a name that could not be made, and within a failed operation: nothing may be sent, and the outputs must still be zero.

The tests here drive deviceLookup and routerName against a recordingHost and then look at the outputs and the releases. What they mostly leave out is the request itself. In the table test for the lookup, the checks after the call compare device, second, the number of releases and replyProblems. None of them looks at the text that went out.

This matters because of how the recording host answers. A rule given to answer matches any command that starts with its prefix, so a rule for "RN" accepts every router name request, whatever numbers follow. The canned reply then comes back and the test is satisfied. The checks therefore confirm how a reply is handled, but not that the right question was asked.

A concrete case is the RouterName table, which calls routerName(1, 0, 5, name) with the rule "RN". Suppose the framework wrote the index before the kind and sent "RN 1 5 0". The prefix still matches, the reply "Mic 5" is copied into name, two calls are recorded and the second is a release, so every present check passes. With the command compared as well, "RN 1 5 0" does not equal "RN 1 0 5" and the test fails with both texts in its message.

The null reply case is weaker still. With routerName(1, 1, 12, name) there is no rule at all, so even a command with a different first word would be answered with null. The checks only ask for two calls, the second being a release of a null pointer. I want this test to require "RN 1 1 12". I also want it to require that name still reads "previous", since the variable is set up with that text and then never looked at.

For the lookup, the expected command is "SD 'B4 Audio Router'", with the name in apostrophes. In the test with null outputs the same applies to "router": three calls must give three identical commands, "SD 'router'". Comparing the whole sequence also rules out an extra command. The test with the const name benefits most, because today it only shows that the caller's string is unchanged, which would hold even if the call sent nothing.

I compare commands() through joinLines instead of indexing into calls() and comparing one text. commands() holds only the code 0 calls, so releases do not get in the way, and a mismatch shows the full list received beside the full list expected. The existing checks on calls()[1] and on replyProblems stay, since they pin the order and the give-back, which the command list says nothing about.

Another option would be to make each answer rule as long as the complete command, so that a wrong command gets null and the name check fails. That works for non-null replies, but it does nothing where the expected reply is null, because a missed rule and a null answer look the same. An explicit comparison covers both cases and says directly what went wrong, so I use it in the existing tests.

Full-length rules do suit one new case, though. Kind 0 names a source and kind 1 a destination, and both can have index 5 on device 1. If the host answers "RN 1 0 5" with "Mic 5" and "RN 1 1 5" with "Speaker 5", two calls must fill two strings with different names. An implementation that ignored the kind would fill both with the same name, or leave them at "previous".

One more router test uses numbers that cannot be mistaken for each other: 2, 0, 7, then 3, 1, 40, then 12, 1, 0. The expected commands are "RN 2 0 7", "RN 3 1 40" and "RN 12 1 0". This includes multi-digit values and a zero in the last place. No rule is set, so each reply is null, and since routerName gives back null replies too, I expect three releases.

The other half of checking what reaches the host is checking what must not. A command containing a failed morv_string is not sent, and it fails the operation under way. For deviceLookup this means false, both outputs at 0 and no call of any kind. I build such a name with width UINT_MAX, which is one more than maxLength allows, so the constructor gives a failed string without needing real memory. The outputs start at 99, so an implementation that returned early without zeroing them would be caught.

The second situation is a valid name looked up after something else has already failed the operation. Here a textPut with the same impossible value comes first, and the lookup that follows must be held back. I set a rule for "SD" with the reply "3 7" in both tests, so a command that slipped through would produce true, 3 and 7, not a null reply that looks like the expected result. Checking operationFailed() makes the premise explicit, and an empty calls() shows that neither a command nor a release went out.

None of this needs a change in the framework. The expected texts follow the command forms documented for deviceLookup and routerName, and the zeroed outputs follow from the promise that they are set to 0 first. I deliberately leave negative and extreme router numbers out, because the purpose is the position of each number and not how it is formatted. All existing checks remain as they are, so the tests only become stricter.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(panel.deviceLookup("B4 Audio Router", &device, &second));
     EXPECT_EQ(device, c.device);
     EXPECT_EQ(second, c.second);
+    // The "SD" rule answers any name, so the name sent is checked here.
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"SD 'B4 Audio Router'"}));
     EXPECT_EQ(host.releases().size(), 1U);
     EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
@@ -96,6 +98,8 @@
     EXPECT_TRUE(panel.deviceLookup("router", nullptr, &second));
     EXPECT_EQ(second, 7);
     EXPECT_TRUE(panel.deviceLookup("router", nullptr, nullptr));
+    // A null output changes nothing in the command.
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"SD 'router'", "SD 'router'", "SD 'router'"}));
     EXPECT_EQ(host.releases().size(), 3U);
     EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
@@ -108,6 +112,39 @@
     const morv_string name("B4 Audio Router");
     panel.deviceLookup(name, nullptr, nullptr);
     EXPECT_STREQ(name.c_str(), "B4 Audio Router");
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"SD 'B4 Audio Router'"}));
+}
+
+// A name that could not be made is not sent. The host would answer "3 7", so a command that
+// slipped through shows in the result and in both outputs.
+TEST(DeviceLookup, FailedNameIsNotSentAndGivesFalseAndZeros)
+{
+    recordingHost host;
+    host.answer("SD", "3 7");
+    testPanel panel(&host);
+    std::int32_t device = 99;
+    std::int32_t second = 99;
+    EXPECT_FALSE(panel.deviceLookup(morv_string(0, ' ', UINT_MAX, 10), &device, &second));
+    EXPECT_TRUE(panel.operationFailed());
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(host.calls().empty());
+}
+
+// Once the operation has failed, a lookup with a good name is held back too.
+TEST(DeviceLookup, NotSentInAFailedOperationGivesFalseAndZeros)
+{
+    recordingHost host;
+    host.answer("SD", "3 7");
+    testPanel panel(&host);
+    panel.textPut("text", morv_string(0, ' ', UINT_MAX, 10), "1", "A");
+    EXPECT_TRUE(panel.operationFailed());
+    std::int32_t device = 99;
+    std::int32_t second = 99;
+    EXPECT_FALSE(panel.deviceLookup("B4 Audio Router", &device, &second));
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 struct nameCase {
@@ -131,6 +168,8 @@
     testPanel panel(&host);
     morv_string name("previous");
     panel.routerName(1, 0, 5, name);
+    // The "RN" rule answers any numbers, so the numbers sent are checked here.
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"RN 1 0 5"}));
     EXPECT_STREQ(name.c_str(), c.name);
     // The first call is the "RN" send and the second its release, given back whether or not the
     // reply was null.
@@ -150,6 +189,8 @@
     testPanel panel(&host);
     morv_string name("previous");
     panel.routerName(1, 1, 12, name);
+    EXPECT_STREQ(name.c_str(), "previous");
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"RN 1 1 12"}));
     ASSERT_EQ(host.calls().size(), 2U);
     EXPECT_EQ(host.calls()[1].code, sendRelease);
     EXPECT_EQ(host.calls()[1].pointer, nullptr);
@@ -173,6 +214,36 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Kind 0 names a source and kind 1 a destination: the same index gives each its own name.
+TEST(RouterName, SourceAndDestinationAreAskedForSeparately)
+{
+    recordingHost host;
+    host.answer("RN 1 0 5", "Mic 5");
+    host.answer("RN 1 1 5", "Speaker 5");
+    testPanel panel(&host);
+    morv_string source("previous");
+    morv_string destination("previous");
+    panel.routerName(1, 0, 5, source);
+    panel.routerName(1, 1, 5, destination);
+    EXPECT_STREQ(source.c_str(), "Mic 5");
+    EXPECT_STREQ(destination.c_str(), "Speaker 5");
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
+
+// The three numbers differ in every call, so any two that change places show in the command.
+TEST(RouterName, NumbersAreSentInTheOrderDeviceKindIndex)
+{
+    recordingHost host;
+    testPanel panel(&host);
+    morv_string name("previous");
+    panel.routerName(2, 0, 7, name);
+    panel.routerName(3, 1, 40, name);
+    panel.routerName(12, 1, 0, name);
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"RN 2 0 7", "RN 3 1 40", "RN 12 1 0"}));
+    // Null replies are given back as well, one for each command.
+    EXPECT_EQ(host.releases().size(), 3U);
+}
+
 TEST(RouterName, WithoutHostLeavesNameAlone)
 {
     testPanel panel(nullptr);
